The received-bytes target and the caption target keep their window, temporary port folder, font and canvas in function-level statics, which are destroyed only after `main` returns. When the test that replays the corpus owns its `QApplication` inside `main`, these objects outlive it, and a widget must not be destroyed without an application. Whatever the targets keep between inputs should be gone by the time the application is, and a later input under a new application should still work. The fuzzers must still tidy up at exit, including the temporary folder, and every check on an input stays as it is.

`window()` holds a `QTemporaryDir` and a `TForm1` as function-level statics, and `fuzzCaption` holds a `QFont` and a `QImage` the same way. Keeping them is right, because building a whole window for each input would slow the fuzzer badly, and the received-bytes target is meant to carry its log from one input to the next. The trouble is when they go: a function-level static is destroyed during process exit, after `main` has returned, whatever has happened to the application by then.

In a fuzzer this does no harm. The application comes from `new QApplication(argc, argv)` and is never deleted, so it still exists when the statics are destroyed. The test that replays the corpus is different, because it probably has its own `QApplication` as a local variable of `main`. That application is destroyed as `main` returns, and only afterwards do the statics follow. `~TForm1` then takes down child widgets, timers and the log's menu with no application behind them, which Qt does not support. The font is in a similar position, since its data comes from the application's font system.

Take one received input, the bytes of `a`, NUL, `Weight`, replayed in such a test. Under the present lines the input is checked, `main` returns, the application goes, and then `form` and `noPorts` are destroyed in that order. Whether that passes quietly or crashes depends on Qt's internals, and a crash there would look like a broken corpus input although each check had held. With the new code the same input meets the same checks, but the form and its folder are destroyed while the application's destructor is still running.

Qt has a hook for exactly this: a function registered with `qAddPostRoutine` is called as the application's destructor begins, while widgets can still be destroyed safely. I considered connecting to `aboutToQuit` instead, but that signal belongs to the end of the event loop, and a test that never enters `exec()` of its own would not emit it. Simply leaking the objects would also avoid the late destruction, but then `QTemporaryDir` would never remove its folder, and every run would leave one behind.

Both targets have the same need, so I want one small function template, `keptWithApplication`, rather than two copies of the registration. Each target gets a struct of what it keeps. `WindowWithoutPorts` holds the folder and then the form, so members are destroyed in reverse order and the folder still outlasts the window, as the existing comment requires. `CaptionTools` holds the font and the canvas. A `QImage` alone may live without an application, but text has been painted on this one, and it is simpler to let it go together with the font than to argue about it separately.

The fuzzers need care, because there the post routine never runs. A `static std::unique_ptr` covers them: it destroys the object at exit, as the plain statics do now, and the folder is still removed. The pointer has to be initialised with the finished object rather than start empty and be filled later. A static's destructor is registered once its initialisation completes, so an empty pointer would be registered before the window is built and destroyed after any static that building the window creates. Initialising it with `std::make_unique` keeps today's order, in which the window goes before those statics.

The other case is a call made after the application has gone. The targets create an application whenever there is none, so such a call is possible, and after the routine has run the pointer is null. Returning `*kept` at that point would be a null dereference, so the template makes a fresh object when it finds the pointer empty. The routine also has to be registered again for the new application, because Qt clears its list once it has called it. A flag, `goesWithApplication`, records whether a registration is pending.

Followed through, the first caption input makes the tools, registers one routine and sets the flag to true. A second input finds the pointer set and the flag true, so it does nothing but return the same object. When the application is destroyed, the pointer becomes null and the flag false. A third input under another application then gets new tools and one new registration.

Nothing changes in what is checked. The caption is still laid out with the bold 18-point font for 16 lines and painted on a 320 by 480 canvas, and both targets keep their signatures, so the fuzzers call them as before. `QFontMetrics` and `QPainter` are already local to each call, so they end long before the application does. The one visible difference is that a window made under a second application starts with an empty log, which the checks allow because they read the last entry and the readout around each `AddEvent`.

A test should pin down the lifetime rather than the layout. It would create an application, feed one input to each target, destroy the application, create another and feed both again, preferably under an address sanitizer. It could also confirm that no `TForm1` remains once the first application has gone. The ordinary corpus replay should pass with no change to its inputs.

@@ -2,7 +2,8 @@
  * Feeds raw fuzzer bytes to the terminal's window and to its caption layout, and aborts through
  * require when a result breaks a rule. The received-bytes target keeps one window for all its
  * inputs, so each run starts from the log and readout the last one left. Both targets make sure of
- * an application first, since widgets and fonts need one.
+ * an application first, since widgets and fonts need one, and whatever they keep from one input to
+ * the next is gone by the time that application is.
  */
 #include "fuzz_targets.h"
 
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -46,13 +48,45 @@
     new QApplication(argc, argv);
 }
 
-TForm1& window() {
+// Makes a T at the first call and gives the same one at later calls, for as long as the
+// application lives. A plain static would be destroyed after main has returned, when an
+// application that main owns has already gone.
+template <typename T> T& keptWithApplication() {
     ensureApplication();
+    // Filled where it is declared, so that in a fuzzer, whose application is never destroyed, the
+    // T goes at exit, before any static that making it brought to life.
+    static std::unique_ptr<T> kept = std::make_unique<T>();
+    static bool goesWithApplication = false;
+    // Empty when the application it was made under has gone, and this is another one.
+    if (!kept)
+        kept = std::make_unique<T>();
+    if (!goesWithApplication) {
+        // Qt calls the routine as the application's destructor begins, and then forgets it.
+        qAddPostRoutine([] {
+            kept.reset();
+            goesWithApplication = false;
+        });
+        goesWithApplication = true;
+    }
+    return *kept;
+}
+
+// What the received-bytes target keeps.
+struct WindowWithoutPorts {
     // Declared before the form so that it is destroyed after it, keeping the folder there for the
     // window's whole life.
-    static QTemporaryDir noPorts;
-    static TForm1 form({ownPortList(noPorts)});
-    return form;
+    QTemporaryDir noPorts;
+    TForm1 form{WindowEnvironment{ownPortList(noPorts)}};
+};
+
+// What the caption target keeps.
+struct CaptionTools {
+    QFont font{QStringLiteral("Liberation Sans"), 18, QFont::Bold};
+    QImage canvas{320, 480, QImage::Format_ARGB32_Premultiplied};
+};
+
+TForm1& window() {
+    return keptWithApplication<WindowWithoutPorts>().form;
 }
 
 } // namespace
@@ -80,20 +114,18 @@
 
 // An odd last byte is left out, as size / 2 rounds down.
 int fuzzCaption(const std::uint8_t* data, std::size_t size) {
-    ensureApplication();
+    CaptionTools& tools = keptWithApplication<CaptionTools>();
     // Pairs of bytes as UTF-16, so that lone surrogates and every control character come.
     const QString text(reinterpret_cast<const QChar*>(data), qsizetype(size / 2));
-    static const QFont font(QStringLiteral("Liberation Sans"), 18, QFont::Bold);
-    const QFontMetrics metrics(font);
+    const QFontMetrics metrics(tools.font);
     constexpr qsizetype kLinesInSight = 16;
     const CaptionLayout layout = layOutCaption(metrics, text, kLinesInSight);
     require(layout.size.width() >= 0 && layout.size.height() >= 0, "a caption has a size");
     // Sixteen lines have 15 breaks between them, hence less than and not equal.
     require(layout.drawn.count(u'\n') < kLinesInSight, "no more lines are laid out than are seen");
 
-    static QImage canvas(320, 480, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&canvas);
-    painter.setFont(font);
-    painter.drawText(canvas.rect(), kCaptionFlags, layout.drawn);
+    QPainter painter(&tools.canvas);
+    painter.setFont(tools.font);
+    painter.drawText(tools.canvas.rect(), kCaptionFlags, layout.drawn);
     return 0;
 }
